The movement tracking must drop its claim that a screen block still equals its map window as soon as a DMA writes into that block. Today `on_dma` assumes that the destination address always counts up and that VRAM is addressed at its base. A transfer with a decrementing destination, or one through a repeat of VRAM, can therefore overwrite a block while `matched` stays 1, and the widened picture may rely on stale map data. Conversely, a fixed-destination transfer can clear a block it never reaches. Judge each DMA by the bytes it really writes. The way offsets are learned must not change.

`matched[t]` is a promise that block `t` in VRAM is an exact copy of a map window. The invalidation loop at the top of `on_dma` is what withdraws that promise when a DMA overwrites the block. The loop computes one range, from `dst` to `dst + units * unit_size`, and compares it with each block's address. That range is right only when the destination address increments and the transfer uses the lowest VRAM addresses. `control` is already a parameter, but the loop ignores it.

The first hole is the decrementing destination. In that mode `dst` is the highest unit written, and the transfer runs downwards from it. Take 32 halfwords to 0x0600581E with `control` 0x20. The bytes written are 0x060057E0 up to, but not including, 0x06005820, so both blocks change. The present code computes the end as 0x0600585E. Block 1 at 0x06005800 is cleared, but for block 0 the test `dst < first + kBlockBytes` asks whether 0x0600581E is below 0x06005800. It is not, so `matched[0]` stays 1 over changed contents.

The second hole is the VRAM repeat. The memory map says video RAM repeats every 128 KiB, so 0x06025000 names the same byte as 0x06005000. An incrementing copy of 32 halfwords to 0x06025000 rewrites the first row of block 0, yet its start lies above both block ranges and neither flag is cleared. The bus hands over the transfer's own `dst`, and the header describes the addresses as the channel used them, so I should assume that such an address can arrive unreduced.

The third case errs the other way. A fixed destination writes the same unit again and again, but the loop treats it as a long range. With `dst` at 0x060057F0, 32 halfwords and `control` 0x40, the computed end is 0x06005830, so block 1 loses its flag although nothing lands there. This is a needless loss rather than a wrong claim. Still, once the destination mode is read, it makes sense to get this mode right as well.

I split the question in two. `written_range` turns `dst`, `units`, `unit_size` and the destination mode into a half-open range of addresses, and `writes_block` decides whether that range reaches a block through any repeat. For the decrementing mode, the end is `dst + unit_size` and the start is the end minus the byte count. For the fixed mode, the range is a single unit. The other two mode values both count upwards, because the fourth mode increments and only reloads the address afterwards, so they share the default branch.

For the repeats, simply masking `dst` would not be enough. A long transfer can begin past the blocks in one 128 KiB window and reach them in the next, and a transfer can also begin below VRAM. So `writes_block` first clips the range to the VRAM region, then reduces its start to an offset within one window and keeps the length. The range can then meet the block in that window or the block one window later. If it is longer still, the second comparison already catches it. For instance, 0x8000 bytes from 0x0601FF00 become offsets 0x1FF00 to 0x27F00, which pass block 0's next repeat at 0x25000.

A simpler alternative would be to clear both flags for any DMA with an unusual mode or address. That would be safe, but it would drop the match on transfers that have nothing to do with these blocks, and the flag only returns when a suitable map copy comes along. Another alternative is to accept repeat addresses as map copies too. I leave that out: the conditions for learning offsets stay as they are, and a copy through a repeat only invalidates. The result is cautious, because the flag then says less than it could but never something false about that write.

The arithmetic needs some care at the edges. The old end was capped at the 32-bit limit so that a huge copy could not wrap. The new range is held in `u64` and clipped to the VRAM region, so the cap has no purpose and the `<limits>` include goes with it. A decrementing transfer whose length exceeds its end address starts at 0 instead of underflowing. An incrementing transfer at base addresses gets the same answer as before, including a transfer of zero units, since the overlap comparison keeps its form.

With the new code the three examples come out as they should. The decrementing transfer gives offsets 0x57E0 to 0x5820 and clears both flags. The copy to 0x06025000 reduces to 0x5000 to 0x5040 and clears only block 0. The fixed transfer covers 0x57F0 to 0x57F2 and clears only block 0, so block 1 keeps its match.

A test should start with both `matched` flags at 1 and pin those three transfers. It should also include one that crosses from one window into the next, and a decrementing transfer that stops just above a block and must leave it alone. The trackers should be checked as unchanged in all of them. The comment at the top of the file should state the wider rule, because it describes when a flag is cleared.

@@ -1,7 +1,8 @@
 /*
  * Tracks, one DMA at a time, whether each of two background screen blocks in VRAM is an exact copy
- * of a window into its stage map in EWRAM. Any DMA touching a block clears that block's `matched`
- * flag. A small halfword copy from a stage map into its block records the window's row and column
+ * of a window into its stage map in EWRAM. Any DMA that writes to a block, with the destination
+ * address moving up, down or not at all and through any repeat of VRAM, clears that block's
+ * `matched` flag. A small halfword copy from a stage map into its block records the row and column
  * offsets in that block's tracker. It then compares the whole 32 × 32 block against the 64 × 64
  * map at those offsets. The patch acts only when both game switches are on and the image's stage
  * code matches.
@@ -9,7 +10,6 @@
 #include "game/qorv_movement.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "core/bytes.hpp"
 #include "core/identity.hpp"
@@ -29,6 +29,8 @@
     {kStageMapFirst, 0x06005800},
 }};
 inline constexpr u32 kBlockBytes = 0x800;
+// VRAM repeats at this distance, and both blocks with it.
+inline constexpr u32 kVramWindow = core::kVramWindowMask + 1;
 inline constexpr u32 kMapSide = 64;
 inline constexpr u32 kBlockSide = 32;
 inline constexpr u32 kMapRowBytes = kMapSide * 2;
@@ -37,6 +39,44 @@
 // Bits 5 to 8 of the DMA control word select the destination and source address modes; zero in
 // both means both addresses increment.
 inline constexpr u16 kAddressModeBits = 0x1E0;  // both must be "increment"
+// The destination's two bits alone. The values not named here both increment.
+inline constexpr u16 kDestModeBits = 0x060;
+inline constexpr u16 kDestDecrement = 0x020;
+inline constexpr u16 kDestFixed = 0x040;
+
+// The guest addresses a DMA wrote, in 64 bits so that a huge transfer cannot wrap.
+struct WriteRange {
+    u64 first;
+    u64 end;  // exclusive
+};
+
+WriteRange written_range(u32 dst, u32 units, u32 unit_size, u16 control) {
+    const u64 bytes = u64{units} * unit_size;
+    switch (control & kDestModeBits) {
+        case kDestDecrement: {
+            // `dst` is the highest unit written; the others lie below it.
+            const u64 end = u64{dst} + unit_size;
+            return {end > bytes ? end - bytes : 0, end};
+        }
+        case kDestFixed:
+            return {dst, dst + std::min<u64>(bytes, unit_size)};
+        default:
+            return {dst, dst + bytes};
+    }
+}
+
+// Whether the range reaches the block at `block_base` through any repeat of VRAM.
+bool writes_block(const WriteRange& range, u32 block_base) {
+    const u64 first = std::max<u64>(range.first, core::kVramBase);
+    const u64 end = std::min<u64>(range.end, u64{core::kVramBase} + core::kRegionSpan);
+    if (first > end) return false;
+    // Offsets from the start of the window the range begins in. A range that runs on into the next
+    // window may meet the block there.
+    const u64 from = (first - core::kVramBase) % kVramWindow;
+    const u64 to = from + (end - first);
+    const u64 block = block_base - core::kVramBase;
+    return (from < block + kBlockBytes && to > block) || to > block + kVramWindow;
+}
 
 u16 entry(std::span<const u8> bytes, std::size_t offset) {
     return core::load_le16(bytes, offset);
@@ -56,14 +96,10 @@
 void MovementPatch::on_dma(u32 src, u32 dst, u32 units, u32 unit_size, u16 control,
                            std::span<const u8> ewram, std::span<const u8> vram) {
     if (enabled == 0) return;
-    // End of the destination range, capped at the 32-bit limit so a huge copy cannot wrap past a
-    // block.
-    const u64 end =
-        std::min<u64>(u64{dst} + u64{units} * unit_size, std::numeric_limits<u32>::max());
-    // Any copy into a block may have changed it.
+    // Any DMA that wrote into a block may have changed it.
+    const WriteRange written = written_range(dst, units, unit_size, control);
     for (std::size_t t = 0; t < kBlocks.size(); ++t) {
-        const u32 first = kBlocks[t].block_base;
-        if (dst < first + kBlockBytes && end > first) matched[t] = 0;
+        if (writes_block(written, kBlocks[t].block_base)) matched[t] = 0;
     }
     // Only copies of 1 to 32 halfwords with both addresses incrementing count as map-to-block
     // copies. Any other DMA only invalidates.
